The test for saved frame names checks only a single root frame. With g_appOptions.dwXFileFormat at 0 and at 1, nothing checks how the names of frames below the root come back, although a frame name at any depth can hold a space. Please have that test cover a small nested tree under both settings, comparing the frame names and their nesting without spelling out matrices. A failed assertion in the middle of the test also leaves the global option changed for whatever runs next in the same process; it should always be put back.

The name test builds one frame called "2 arms", saves it in binary under each value of g_appOptions.dwXFileFormat, reads it back and compares the name of the first object. Value 0 is expected to give "2 arms" and value 1 "_2_arms". The frame has no children, so the test says nothing about names further down a tree. A save that converted the root's name and wrote a child's name as it stands would pass today.

The file already has a way to compare trees: Describe walks a frame depth first and returns one string. It is awkward here, because it always writes the sixteen matrix elements of every frame. For the present single frame, whose transform is the identity, the string starts with "2 arms[1.000000 0.000000" and goes on for fourteen more numbers. An expected literal for four such frames would be unreadable, and the names under test would be lost among the digits.

So I want Describe to take a level of detail. The default writes everything it writes now, and the other level writes only the frame names and the brackets that show the nesting. I considered a second recursive function for names alone, but it would repeat the child walk and the bracket format, and the two could drift apart. A parameter keeps one walk, and the recursive call has to pass the parameter on, otherwise the child frames would fall back to full detail.

The parameter is an enum class and not a bool, because a bare true at the call would not tell the reader what is left out. Its default is full detail, so any call that passes only a frame gets the same string as before: the name, the matrix, the meshes, then the child frames. The matrix loop and the mesh loop move together under one condition. Each walk then starts with its own POSITION, so the remark about the mesh loop having used up pos is no longer needed.

The names-only level leaves out meshes as well as matrices. The question in this test is how frames are named, and its tree holds no mesh, so listing meshes there would add a format that nothing exercises. The enumerator is called eFrameNames so that nobody expects mesh names from it.

For the tree I take "2 arms" as the root, with "2 hands" and "2 legs" below it and "2 nails" below "2 hands". That gives two siblings and a third level, so both a wrong order and a wrong parent would show in the string. Every name has the shape of "2 arms": a leading digit, one space, then letters. The existing pair "2 arms" and "_2_arms" already fixes what becomes of that shape, so I do not have to guess the rule for other characters. The names also differ from one another under both settings, which keeps the test clear of whatever a save does with equal names.

With the option at 0, the reloaded tree should read "2 arms[2 hands[2 nails[]]2 legs[]]". With the option at 1, it should read "_2_arms[_2_hands[_2_nails[]]_2_legs[]]". Under the present lines the same two passes compare only "2 arms" and "_2_arms". I expect child frames to follow the root's rule because GetSaveName belongs to CXFileDataObject, the base of every scene object, and not to the root alone. The frames' Save probably goes through it at each level, and this is exactly what the test should pin down.

The second weakness is how the option is restored. The test copies g_appOptions.dwXFileFormat into a local and writes it back after the loop. ASSERT_TRUE and ASSERT_EQ return from the test body when they fail, so a failed write or a wrong object count skips that last line. If it happens in the second pass, the option stays at 1, and later tests in the same process save names as identifiers. One real failure could then cause others that have nothing to do with it.

I move the saving and restoring into the fixture. A member takes the value when the fixture is constructed, and the destructor writes it back. GoogleTest builds a fresh fixture for each test and destroys it however the body ends, so an early return no longer matters. A TearDown override would also run, but I would then have to check whether MeshDeviceTest has its own and call it; the destructor chain does that by itself. A local guard object would work too, but the fixture also covers any later test here that changes the option.

The existing check on the root name stays beside the new one, since it gives the shortest message when the basic rule breaks. Before the cast to CFrame I assert IsAFrame, so a wrong object type fails cleanly and is never walked as a frame. The comparison of the tree prints the option value on failure, which tells the two passes apart. The files stay binary, so the option remains the only thing that differs between the passes.

@@ -40,28 +40,39 @@
   return frame;
 }
 
-// Names, transforms, meshes and child frames, depth first.
-std::string Describe(CFrame* frame) {
-  D3DXMATRIX m = frame->GetTransformMatrix(false);
+// How much Describe writes of each frame.
+enum class EDescribeDetail {
+  eEverything,  // names, transforms, meshes and child frames
+  eFrameNames,  // names and child frames only
+};
+
+// Depth first; the child frames of a frame stand inside its brackets.
+std::string Describe(CFrame* frame, EDescribeDetail detail = EDescribeDetail::eEverything) {
   std::string text = std::string(frame->GetName()) + "[";
-  // Writes all 16 elements row by row: i / 4 is the row and i % 4 the column, so i = 13 is
-  // m[3][1], the y translation. std::to_string prints six decimals, so the comparison is to that
-  // precision.
-  for (int i = 0; i < 16; ++i) text += std::to_string(m.m[i / 4][i % 4]) + " ";
+  if (detail == EDescribeDetail::eEverything) {
+    D3DXMATRIX m = frame->GetTransformMatrix(false);
+    // Writes all 16 elements row by row: i / 4 is the row and i % 4 the column, so i = 13 is
+    // m[3][1], the y translation. std::to_string prints six decimals, so the comparison is to that
+    // precision.
+    for (int i = 0; i < 16; ++i) text += std::to_string(m.m[i / 4][i % 4]) + " ";
+    POSITION meshPos = frame->GetChildHeadPosition();
+    // Meshes are listed before child frames, whatever their order in the child list.
+    while (auto* mesh = static_cast<CMesh*>(frame->GetNextMesh(meshPos, false, false)))
+      text += std::string(" mesh ") + mesh->GetName() + " " + std::to_string(mesh->GetVerticesCount()) + "/" +
+              std::to_string(mesh->GetFacesCount());
+  }
   POSITION pos = frame->GetChildHeadPosition();
-  // Meshes are listed before child frames, whatever their order in the child list.
-  while (auto* mesh = static_cast<CMesh*>(frame->GetNextMesh(pos, false, false)))
-    text += std::string(" mesh ") + mesh->GetName() + " " + std::to_string(mesh->GetVerticesCount()) + "/" +
-            std::to_string(mesh->GetFacesCount());
-  // The mesh loop used up pos, so the walk over frames starts again from the head.
-  pos = frame->GetChildHeadPosition();
-  while (CFrame* child = frame->GetNextFrame(pos, false, false)) text += Describe(child);
+  while (CFrame* child = frame->GetNextFrame(pos, false, false)) text += Describe(child, detail);
   return text + "]";
 }
 
 class FrameFileTest : public MeshDeviceTest {
  protected:
+  // Puts the global format option back, also after a test that stops at a failed ASSERT.
+  ~FrameFileTest() override { g_appOptions.dwXFileFormat = m_savedFormat; }
+
   TempFolder m_folder;
+  const DWORD m_savedFormat = g_appOptions.dwXFileFormat;
 };
 
 TEST_F(FrameFileTest, AFrameTreeWithAMeshSavesAndReloadsTheSameInEveryFormat) {
@@ -106,15 +117,20 @@
 }
 
 TEST_F(FrameFileTest, TextSavesWriteNamesAsIdentifiers) {
-  // The global format option is saved here and restored after the loop.
-  const DWORD format = g_appOptions.dwXFileFormat;
+  // The fixture restores the global format option that the loop changes.
   struct {
     DWORD format;
-    const char* saved;
-  } cases[] = {{0, "2 arms"}, {1, "_2_arms"}};
+    const char* saved;  // the root's name
+    const char* tree;   // the names of the whole tree
+  } cases[] = {{0, "2 arms", "2 arms[2 hands[2 nails[]]2 legs[]]"},
+               {1, "_2_arms", "_2_arms[_2_hands[_2_nails[]]_2_legs[]]"}};
   for (const auto& c : cases) {
     g_appOptions.dwXFileFormat = c.format;
     std::unique_ptr<CFrame> frame(AddFrame(nullptr, "2 arms", Transform(0, 0, 0, 0)));
+    // Two siblings and a third level, so that a wrong order or a wrong parent shows.
+    CFrame* hands = AddFrame(frame.get(), "2 hands", Transform(0, 0, 1, 0));
+    AddFrame(hands, "2 nails", Transform(0, 0, 0, 1));
+    AddFrame(frame.get(), "2 legs", Transform(0, 0, -1, 0));
     std::string path = m_folder.Path("frame_name.x");
     // Both cases are written in binary, so only the option changes the saved name.
     ASSERT_TRUE(frame_test::WriteObjects(path, {frame.get()}, DXFILEFORMAT_BINARY));
@@ -122,8 +138,10 @@
     ObjectList objects = frame_test::ReadFile(path, &ok);
     ASSERT_EQ(objects.size(), 1u);
     EXPECT_STREQ(objects[0]->GetName(), c.saved);
+    ASSERT_TRUE(objects[0]->IsAFrame());
+    auto* reloaded = static_cast<CFrame*>(objects[0].get());
+    EXPECT_EQ(Describe(reloaded, EDescribeDetail::eFrameNames), c.tree) << c.format;
   }
-  g_appOptions.dwXFileFormat = format;
 }
 
 }  // namespace
